A library can be observed by the start of its file name alone. A name that includes directories, such as "plugins/libprobe.so", is accepted but matches no module. Let such a name, relative or absolute, select the library in that directory, so that copies of a library in different directories can be told apart. Plain file names keep working as they do.

AddModule reduces a module's path to what follows its last slash and checks whether this file name starts with an observed name. A file name contains no slash, so an observed name that does contain one can never match. For the module "/opt/app/plugins/libprobe.so.1" and the name "plugins/libprobe.so", the present code asks whether "libprobe.so.1" starts with "plugins/libprobe.so", which is false. Nothing reports this. SimulatedServer.cpp hands its library name to ObserveLibrary, and callers such as the allocation hook treat an empty result from ObservedCaller as unobserved, so the library's calls would probably just go past the simulation.

Stripping the directories from the observed name would make it match, but it would also match a copy in any other directory, which loses the distinction the user asked for. A plain prefix test on the whole path would force everyone to write absolute paths. I therefore split both strings at the last slash. The file name is still compared by its beginning, so version suffixes stay covered, and the directories are compared from the end of the module's path. FileName takes a std::string_view for this, so that it serves both strings, and the comparison still allocates nothing, which matters inside operator new.

In the example, "libprobe.so.1" starts with "libprobe.so", and "/opt/app/plugins/" ends with "plugins/" right after a slash, so the module matches. The name "ugins/libprobe.so" does not match, because the character before "ugins/" is "l". A name that starts with a slash needs the same directories in full, so "/plugins/libprobe.so" does not match this module either. A name without a slash has no directories left to compare, so its result is what starts_with gives today.

A test should pin down the relative, absolute and partial-directory cases, as well as two copies of one library in different directories. Paths are compared as the dynamic linker gives them, so symbolic links and ".." are not resolved. Names are still tried in order, so a plain name registered earlier probably wins over a more specific one. ObservedCaller should return the name as it was registered, directories included, but that still has to be checked in the test.

@@ -27,6 +27,7 @@
 };
 
 struct ObservedModules {
+    // Each is the start of a file name, after the directories it lies in if they matter.
     std::array<std::string, kMaxNames> names{"libTalvane.so"};
     std::size_t nameCount = 1;
     std::array<CodeRange, kMaxRanges> ranges{};
@@ -44,16 +45,27 @@
     return *instance;
 }
 
-std::string_view FileName(const char* path) {
-    const std::string_view text = path;
+std::string_view FileName(std::string_view text) {
     const std::size_t slash = text.rfind('/');
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
+// Whether the file name in `path` begins with the one in `name`. Directories in `name` have to be
+// the last ones in `path`, or all of them if `name` starts with a slash.
+bool GoesBy(std::string_view path, std::string_view name) {
+    const std::string_view file = FileName(path);
+    const std::string_view start = FileName(name);
+    if (!file.starts_with(start)) return false;
+    path.remove_suffix(file.size());
+    name.remove_suffix(start.size());
+    if (name.empty() || path == name) return true;
+    if (name.starts_with('/') || !path.ends_with(name)) return false;
+    return path[path.size() - name.size() - 1] == '/';
+}
+
 void AddModule(ObservedModules& known, const dl_phdr_info& module) {
-    const std::string_view file = FileName(module.dlpi_name);
     for (std::size_t name = 0; name < known.nameCount; ++name) {
-        if (!file.starts_with(known.names[name])) continue;
+        if (!GoesBy(module.dlpi_name, known.names[name])) continue;
         for (int i = 0; i < module.dlpi_phnum && known.rangeCount < kMaxRanges; ++i) {
             const ElfW(Phdr)& segment = module.dlpi_phdr[i];
             if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
